Once the machine identifier is known, platform_machine_id() should cost little more than copying its bytes. Today such a call still takes the shared lock and copies the stored text, then builds the returned byte vector from that copy. Threads that ask at the same time therefore contend on a lock for a value that no longer changes, and a heap allocation is probably wasted per call. Please make the known-identifier case free of locking and of the intermediate copy. The returned bytes, the rule that the first stored value wins, the retries, the public key fallback and the test reset must behave as they do now.

The case that matters for speed is the one where the identifier is already stored, because that is the state the process stays in after the first successful read. The password security code calls platform_machine_id() to get its id bytes, so the function probably runs each time a stored secret is handled. In this state the answer is constant, and the only work a caller needs is one copy of the bytes into the vector it receives.

The present code does more than that. After the check of initialised, it calls cell(), which takes a std::shared_lock on the state lock and returns a copy of the std::optional<std::string>. Then to_bytes builds a std::vector<std::uint8_t> from that copy, and the string is thrown away. A shared lock does not make readers wait for each other, but acquiring and releasing it still writes to the mutex, so threads on different cores pass the same cache line around. The code also goes through state() again for each field it touches.

A concrete value shows the cost. With a UUID in the usual 36-character text form, the string is too long for the inline buffer of the common standard libraries, so the present lines allocate once for the string copy and once for the returned vector. With the new lines, only the returned vector is allocated, and no mutex is touched. The result is the same 36 bytes in both cases. For a short text such as "ab-1", both versions return the four bytes 0x61, 0x62, 0x2d and 0x31, and there the saving is mainly the lock.

Two changes follow from this. The identifier should be kept as bytes, the form in which it is returned, so the conversion happens once when it is stored. It should also be published through an atomic pointer to an immutable vector. A reader loads cell with acquire order and copies what it points at, and set_cell stores the pointer with release order after the vector is complete. A reader that sees a non-null pointer therefore also sees the finished bytes.

Keeping the optional and only changing its element type to a byte vector would be smaller. It would remove the wasted string, but each call would still lock. A std::atomic of std::shared_ptr would remove the explicit lock, but common implementations use an internal lock for it, and the reference count is again a shared write. Since the value is set once in a normal process, a plain pointer is enough, provided that its target is never freed.

That condition is what needs care, because reset_machine_uid_for_test() empties the cell. If it freed the vector, a thread that had just loaded the pointer could copy freed memory, which the lock prevents today. I therefore let State own the vectors in a std::forward_list, whose nodes do not move when another is added. The reset only sets cell to null and leaves the entry in the list. The process-wide holder never destroys its object, so the entries stay reachable until the process ends. A normal process holds one entry, and a test run holds one more for each identifier stored after a reset, which is a negligible amount.

The rule that the first stored value wins stays inside set_cell, under the unique lock. It checks cell, and if an identifier is already there, it returns that one and ignores the new value. Having it return the stored vector also simplifies the late read in platform_machine_id(), which today stores its value and then reads the cell back under a second lock. Suppose that the initial attempts have failed and two threads then read "AAAA" and "BBBB". If the first thread stores first, both return the bytes of "AAAA", exactly as they do with the present read-back.

I keep the check of initialised in front of the cell. Testing the cell first would save one atomic load, but init_machine_uid() is public, and calling it directly fills the cell without setting the flag. The next platform_machine_id() would then skip an initialisation that it performs today. An acquire load of a value that hardly ever changes is cheap, so that difference is not worth introducing.

An empty identifier is another case to preserve. Today an engaged optional with an empty string counts as known and gives an empty vector. In the new code, the pointer to an empty vector is non-null, so it also counts as known. When no identifier can be read, cell stays null, and the call still makes a single new attempt, claims a logging slot below kMaxLoggedFailures and returns the public key without storing it.

A test should pin down that repeated calls return the bytes of the first successful read, even when the read hook would give another text later, and that a reset followed by a different hook value yields the new bytes. A useful addition is a case where several threads call the function after failed initial attempts, each read giving a different text, and all of them must return the same bytes. The thread sanitizer would be the right tool to check the pointer publication.

@@ -8,6 +8,7 @@
 #include "zel_common/machine_uid.hpp"
 
 #include <atomic>
+#include <forward_list>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -23,12 +24,18 @@
 constexpr std::string_view kTarget = "zel_common";
 constexpr int kMaxLoggedFailures = 30;
 
-// `lock` guards hooks and cell, init_mutex lets one thread at a time run the first initialisation,
-// and the atomics are read without either.
+using Identifier = std::vector<std::uint8_t>;
+
+// `lock` guards hooks, identifiers and the writes of cell, init_mutex lets one thread at a time run
+// the first initialisation, and the atomics are read without either.
 struct State {
     std::shared_mutex lock;
     MachineUidHooks hooks;
-    std::optional<std::string> cell;
+    // The identifiers stored so far: one in a normal process, more only after a test's reset. An
+    // entry is neither changed nor freed, so whoever got it from `cell` may copy it unlocked.
+    std::forward_list<Identifier> identifiers;
+    // The entry in use; null while the identifier is not known.
+    std::atomic<const Identifier*> cell{nullptr};
     std::mutex init_mutex;
     std::atomic<bool> initialised{false};
     std::atomic<int> logged_failures{0};
@@ -52,15 +59,15 @@
     return make_error("platform UUID not readable");
 }
 
-void set_cell(const std::string& value) {
-    std::unique_lock guard(state().lock);
+// Stores the bytes of `value` unless an identifier is known already; returns the stored one.
+const Identifier& set_cell(const std::string& value) {
+    State& s = state();
+    std::unique_lock guard(s.lock);
     // The first value stored wins, so the identifier does not change once it is known.
-    if (!state().cell) state().cell = value;
-}
-
-std::optional<std::string> cell() {
-    std::shared_lock guard(state().lock);
-    return state().cell;
+    if (const Identifier* known = s.cell.load(std::memory_order_relaxed)) return *known;
+    const Identifier& stored = s.identifiers.emplace_front(value.begin(), value.end());
+    s.cell.store(&stored, std::memory_order_release);
+    return stored;
 }
 
 std::string effective_user_name() {
@@ -69,10 +76,6 @@
         return "Unknown";
     }
     return os::current_user_name();
-}
-
-std::vector<std::uint8_t> to_bytes(const std::string& s) {
-    return {s.begin(), s.end()};
 }
 
 }  // namespace
@@ -98,28 +101,27 @@
 }
 
 std::vector<std::uint8_t> platform_machine_id() {
-    if (!state().initialised.load(std::memory_order_acquire)) {
-        std::lock_guard guard(state().init_mutex);
+    State& s = state();
+    if (!s.initialised.load(std::memory_order_acquire)) {
+        std::lock_guard guard(s.init_mutex);
         // Checked again under the mutex, as another thread may have finished while this one
         // waited. The flag is set even when all attempts failed, so the long loop is not repeated.
-        if (!state().initialised.load(std::memory_order_relaxed)) {
+        if (!s.initialised.load(std::memory_order_relaxed)) {
             init_machine_uid();
-            state().initialised.store(true, std::memory_order_release);
+            s.initialised.store(true, std::memory_order_release);
         }
     }
-    if (auto id = cell()) return to_bytes(*id);
+    // The usual way out: no lock, and one copy of the stored bytes.
+    if (const Identifier* known = s.cell.load(std::memory_order_acquire)) return *known;
     auto id = read_identifier();
-    if (id) {
-        set_cell(*id);
-        // Reads the cell back instead of using its own `id`, so threads racing here all return the
-        // value stored first.
-        return to_bytes(*cell());
-    }
-    int logged = state().logged_failures.load();
+    // Returns what set_cell() gives instead of its own `id`, so threads racing here all return the
+    // value stored first.
+    if (id) return set_cell(*id);
+    int logged = s.logged_failures.load();
     // A failed exchange reloads `logged`, so the loop ends either with a slot claimed or at the
     // limit of 30; only a claimed slot logs.
     while (logged < kMaxLoggedFailures &&
-           !state().logged_failures.compare_exchange_weak(logged, logged + 1)) {
+           !s.logged_failures.compare_exchange_weak(logged, logged + 1)) {
     }
     if (logged < kMaxLoggedFailures)
         ZLOG_ERROR(kTarget, "Failed to get machine uid: {}", id.error().full());
@@ -137,7 +139,8 @@
     // taken; the reverse could deadlock.
     std::lock_guard init(state().init_mutex);
     std::unique_lock guard(state().lock);
-    state().cell.reset();
+    // The entry itself stays in `identifiers`, as another thread may still be copying it.
+    state().cell = nullptr;
     state().initialised = false;
     state().logged_failures = 0;
 }
